When the edited line holds several control characters side by side, the echo turns reverse video on and off again around each one. Every such column costs ten bytes, and a change near the start of a line redisplays everything after it, so on a slow connection these stretches are needlessly heavy. Neighbouring reversed characters on the same row should share one switch into reverse video and one switch back. The picture on the screen must stay the same, reverse video must be off across a row break and after the redisplay, and the text for a single character must not change.

The cost comes from how EchoGlyph and Put divide the work. For a code below 0x20, for 127 and for the codes 128 to 159, EchoGlyph returns a self-contained string: ESC [7m, one letter, ESC [27m. Put appends that string for one character at a time, and Show calls Put in a loop from update.changed_from to end. Nothing in that loop knows that the previous cell was reversed too, so each reversed cell pays for its own pair of switches.

The first switch takes four bytes and the second takes five, so a reversed column costs ten bytes where a plain ASCII letter costs one. The loop always runs on to the end of the line, or to the end of what was shown before if that is longer. Inserting a character at the front of a line with many control codes therefore sends all those pairs again.

Take a line of the three codes 1, 2 and 3, echoed from column 0 on an 80-column row with changed_from at 0 and the cursor at the end. At present Show produces ESC [7m A ESC [27m, then the same around B, then the same around C, which makes 30 bytes. With one pair for the whole stretch it produces ESC [7m ABC ESC [27m, which is 12 bytes. The cells on the screen are identical, because the same three letters are written while reverse video is on.

The natural place to remember whether reverse video is on is the loop in Show, since that is where neighbouring characters meet. A local bool is enough: it starts false for each redisplay, and a small helper emits a switch only when the wanted state differs from the current one. I prefer this to a new member of EchoRenderer, because the state never has to outlive one call. A member would also suggest that reverse video may stay on between calls, which is exactly what must not happen.

I also consider letting Put look at the tail of out and reopen a stretch when it ends in ESC [27m. That is fragile: out belongs to the caller, who may already have put bytes in it, and a trailing ESC [27m there says nothing about what came before it. Tracking the state explicitly in Show avoids guessing from text.

For this to work, the loop needs the character without its switches. I split that part out of EchoGlyph as BareGlyph: the letter or question mark for a reversed code, the byte itself for printable ASCII, and the Latin-1 character as one byte or as two UTF-8 bytes. EchoGlyph then wraps BareGlyph in the switches when the code is a reversed one. Its result is the same for every byte value, which matters because it is declared in the header for use outside the class.

The row break needs care. Put currently writes the carriage return and line feed itself when at_.column has reached row_width_, and at that moment reverse video is always off, because the previous glyph has closed itself. If a stretch simply stayed open, the line feed could scroll the screen while reverse video is on, and some terminals may fill the new row with that attribute. So I move the break into Show, where the state is known: it switches reverse video off, writes the break, and lets the next character switch it on again if it needs to. Put is then left with writing one cell and advancing the column.

A row width of 3 shows this. Four codes of value 1 from column 0 give 42 bytes today: three glyphs of ten bytes, a two-byte break and a fourth glyph. With the new loop they give ESC [7m AAA ESC [27m, the break, and ESC [7m A ESC [27m, which is 24 bytes. The break still falls between the same two characters and is still sent with reverse video off.

The end of a stretch has two other forms. A plain character, or a blank that covers the tail of a shortened line, must not be written reversed, so the switch back comes before it. If the last character written is reversed, the switch back comes right after the loop, before the final MoveTo places the cursor. A reversed code between two plain letters therefore produces the same bytes as it does now, and a line without any reversed codes gains no switches at all.

Tests should pin the exact bytes for two or more adjacent control codes, for a stretch that crosses a row end, and for a stretch followed by a plain letter or by blanks from a shortened line. One case should mix a code below 0x20 with 127 and 128, because all of them belong to the same stretch. It is also worth checking EchoGlyph at 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, where the boundaries lie. Any existing test that compares the bytes of Show for adjacent control codes would notice the shorter output, so that still has to be checked.

@@ -7,21 +7,45 @@
 
 void AppendNumber(int n, std::string& out) { out += std::to_string(n); }
 
-}  // namespace
+constexpr std::string_view kReverseOn = "\x1b[7m";
+constexpr std::string_view kReverseOff = "\x1b[27m";
 
-std::string EchoGlyph(uint8_t c, bool utf8) {
-  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
-  if (c < 0xA0) {
-    // One column in reverse video: ^A shows as a reversed A, 127 and the
-    // codes 128 to 159 as a reversed question mark.
-    char letter = c < 0x20 ? static_cast<char>(c + 0x40) : '?';
-    return std::string("\x1b[7m") + letter + "\x1b[27m";
+// Whether `c` is shown as a letter in reverse video: the control codes, 127
+// and the codes 128 to 159.
+bool IsReversed(uint8_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Switches reverse video on or off if `reversed`, its present state, is not
+// what is wanted.
+void SetReversed(bool wanted, bool& reversed, std::string& out) {
+  if (wanted == reversed) return;
+  out += wanted ? kReverseOn : kReverseOff;
+  reversed = wanted;
+}
+
+// The one column that shows `c`, without the switches to reverse video and
+// back that a reversed character needs around it.
+std::string BareGlyph(uint8_t c, bool utf8) {
+  if (IsReversed(c)) {
+    // ^A shows as a reversed A, 127 and the codes 128 to 159 as a reversed
+    // question mark.
+    return std::string(1, c < 0x20 ? static_cast<char>(c + 0x40) : '?');
   }
-  if (!utf8) return std::string(1, static_cast<char>(c));
+  if (c < 0x7F || !utf8) return std::string(1, static_cast<char>(c));
   // Latin-1 160 to 255 in UTF-8: two bytes, 110000xx 10xxxxxx.
   std::string glyph;
   glyph.push_back(static_cast<char>(0xC0 | (c >> 6)));
   glyph.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  return glyph;
+}
+
+}  // namespace
+
+std::string EchoGlyph(uint8_t c, bool utf8) {
+  std::string glyph;
+  bool reversed = false;
+  SetReversed(IsReversed(c), reversed, glyph);
+  glyph += BareGlyph(c, utf8);
+  SetReversed(false, reversed, glyph);
   return glyph;
 }
 
@@ -72,12 +96,10 @@
   at_ = place;
 }
 
+// Writes `c` in the cursor's cell. Show has already gone to the next row
+// where needed and switched reverse video to what `c` takes.
 void EchoRenderer::Put(uint8_t c, std::string& out) {
-  if (at_.column >= row_width_) {
-    out += "\r\n";  // past the end of the row: the next row, as WriteChar
-    at_ = {at_.row + 1, 0};
-  }
-  out += EchoGlyph(c, utf8_);
+  out += BareGlyph(c, utf8_);
   ++at_.column;
 }
 
@@ -87,9 +109,21 @@
   if (update.changed_from != ScreenUpdate::kNothingChanged &&
       update.changed_from < end) {
     MoveTo(CellOf(update.changed_from), out);
+    // Reversed characters side by side share one switch on and off.
+    bool reversed = false;
     for (size_t i = update.changed_from; i < end; ++i) {
-      Put(i < line.size() ? static_cast<uint8_t>(line[i]) : ' ', out);
+      uint8_t c = i < line.size() ? static_cast<uint8_t>(line[i]) : ' ';
+      if (at_.column >= row_width_) {
+        // Past the end of the row: the next row, as WriteChar. Reverse video
+        // is off meanwhile, so that a row scrolled in does not take it on.
+        SetReversed(false, reversed, out);
+        out += "\r\n";
+        at_ = {at_.row + 1, 0};
+      }
+      SetReversed(IsReversed(c), reversed, out);
+      Put(c, out);
     }
+    SetReversed(false, reversed, out);
   }
   MoveTo(CursorOf(cursor, line.size()), out);
 }
